The folder watch tests leave much of its promise unchecked. Nothing covers moving a watch to another file or folder, taking it up again after it was dropped, a folder that appears later, a path that is a file, or a failed watch following a good one. In the main sequence, notices left over from one step can satisfy the next, so a missed rename could pass unnoticed. Cover these cases, including near-miss names, a same-named file in a subfolder and case differences on Linux, and make each step prove its own change. A worker sleeps on this watch, so a missed change matters.

The watch has a small interface, and its header says a good deal about it. A watch counts from the moment it is set, the same folder and file again keep it, a folder that cannot be watched gives false, and after that only a wake() or the limit ends a wait. The present cases touch part of this. I want the tests to hold the rest of it too, because a worker that sleeps on this class and misses a change simply sleeps on.

The most important weakness is in the sequence that writes, renames and removes party-live.json. Each step there is followed by a wait of 10 seconds that expects Woken::Change, and nothing separates one step from the next. One write through a stream can produce several notices, for example one when the file is truncated, one when the text arrives and one when it is closed. The wait returns at the first of them, and the rest can still be pending.

Take the writer thread as an example. It sleeps 100 ms and writes {"a":1}. The wait may return on the truncation, and after the join the write and close notices can still be queued. The file is then renamed to old.json and the next wait gives Change. With the present lines that Change can come from the leftover close notice, so the check labelled "renamed away" would pass even if the watch ignored renames altogether. With a drain after the join, the leftovers are consumed first and only the rename can produce the Change.

The same reasoning applies one step earlier. The check labelled "a change during the wait" is meant to show that a sleeping wait is ended by another thread. If notices from before the thread starts are still pending, the wait returns at once and shows nothing of the kind. So I also drain before the thread is created. The fixture's drain helper is probably just right for this, since it is meant to take notices until the watch falls quiet.

I consider a fixed sleep between the steps instead, but a sleep does not consume anything: the notices would still be there for the next wait. A fresh watch per step would avoid leftovers, yet it would lose the point that one watch lives through the whole life of the file. Draining keeps a single watch and makes each expectation answer for its own step.

The step labelled "renamed over" has a gap of its own. By then the file has been renamed away, so new.json moves to a free name and replaces nothing. Writers that save through a temporary file usually replace an existing one, so I add a second rename, of newer.json, while party-live.json is there. After another drain the removal follows as before.

The case for other files uses one unrelated name, which would not catch a watch that compares only part of the name. I add party-live, party-live.json.tmp and old-party-live.json, which are a prefix, an extension and a suffix match of the watched name. Each gets its own wait of 200 ms that must end with Woken::Limit. For party-live.json.tmp a comparison of only the first characters would give Change, and the check would fail with that name in its message. Renaming and removing another file, and writing a file of the same name in a subfolder, must also end at the limit, since the header speaks of one file in one folder.

Moving the watch is not covered by these neighbouring cases. The header says that watch() counts from now on and keeps its state only for the same folder and file, so a different file or folder must take over. I watch party-live.json, then party-next.json in the same folder. Writing the former must give Limit, and writing the latter must give Change. For a second folder I do the same with the same file name in both, because there only the folder tells them apart, and then I move the watch back.

Taking a watch up again after unwatch() deserves its own case. A write made while there is no watch must not count once the watch returns, and the next write must. I deliberately do not assert what happens to a change that is already pending when the target switches, nor which result comes first when a change and a wake are both pending. The header does not settle either clearly enough, and a test should not invent a rule.

Folders that come and go are the next group. The removed-folder case ends with a false return and a message that says the folder is not watched again. I continue it by recreating the folder, so that message would no longer be accurate, and I reword it to say the folder is not watched while it is gone. After recreation watch() must succeed. I drain there before writing, because late notices about the old folder would otherwise be able to stand in for the new write.

The missing-folder case gets the same continuation: the wait still ends on a wake, and once the folder exists it can be watched and a write in it is seen. Beside it I put two cases of failure. A plain file given as the folder must be refused, which the header states directly. And a failed watch after a good one must leave nothing behind: with party-live.json watched first and a missing folder asked for next, a write to the first file must end at the 200 ms limit, as only a wake or the limit may end that wait.

Case needs a counterpart outside Windows. On Windows the watch matches names without regard to case, and the block that tests this is compiled only there. The header names this as the Windows behaviour, so on Linux PARTY-Live.Json is a different file. I add an #else branch that expects Limit for it and then Change for the exact name. The second half matters, because a watch that sees nothing at all would also give Limit.

The wake case stops once the thread is joined. I add one write after that and expect Change, so that a wake is shown to end a wait without ending the watch.

Two practical points remain. For files outside the watched folder I use the sandbox's spit, which takes a full path, and a small accessor beside dir() names the second folder, so the existing write helper stays as it is. The cost is some running time: every drain and every expected Limit waits for quiet, mostly about 200 ms each. I accept that, because a shorter limit would make the negative checks weaker on a busy machine. The 10 second waits are only upper bounds and should return as soon as the change arrives.

@@ -24,6 +24,7 @@
     fs::create_directories(dir());
   }
   fs::path dir() const { return root() / "watched"; }
+  fs::path other_dir() const { return root() / "other"; }  // not created
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir() / name, std::ios::binary) << text;
   }
@@ -43,18 +44,26 @@
   ASSERT_TRUE(watch.watch(dir(), "party-live.json")) << "the same watch again keeps what it saw";
   EXPECT_EQ(watch.wait(10s), Woken::Change);
 
+  drain(watch);  // here and below: what is left of one step must not pass for the next
   std::thread writer([&] {
     std::this_thread::sleep_for(100ms);
     write("party-live.json", R"({"a":1})");
   });
   EXPECT_EQ(watch.wait(10s), Woken::Change) << "a change during the wait";
   writer.join();
+  drain(watch);
 
   fs::rename(dir() / "party-live.json", dir() / "old.json");
   EXPECT_EQ(watch.wait(10s), Woken::Change) << "renamed away";
+  drain(watch);
   write("new.json", "{}");
   fs::rename(dir() / "new.json", dir() / "party-live.json");
   EXPECT_EQ(watch.wait(10s), Woken::Change) << "renamed over";
+  drain(watch);
+  write("newer.json", R"({"b":2})");
+  fs::rename(dir() / "newer.json", dir() / "party-live.json");
+  EXPECT_EQ(watch.wait(10s), Woken::Change) << "renamed over the file already there";
+  drain(watch);
   fs::remove(dir() / "party-live.json");
   EXPECT_EQ(watch.wait(10s), Woken::Change) << "removed";
 }
@@ -63,6 +72,17 @@
   platform::FolderWatch watch;
   ASSERT_TRUE(watch.watch(dir(), "party-live.json"));
   write("divod-avuvuviv.json", "{}");
+  EXPECT_EQ(watch.wait(200ms), Woken::Limit) << "another name";
+  for (const char* name : {"party-live", "party-live.json.tmp", "old-party-live.json"}) {
+    write(name, "{}");
+    EXPECT_EQ(watch.wait(200ms), Woken::Limit) << name;
+  }
+  fs::rename(dir() / "party-live.json.tmp", dir() / "old.json");
+  fs::remove(dir() / "old.json");
+  EXPECT_EQ(watch.wait(200ms), Woken::Limit) << "another file renamed and removed";
+  // The same name one folder further down is another file too.
+  fs::create_directories(dir() / "inner");
+  spit(dir() / "inner" / "party-live.json", "{}");
   EXPECT_EQ(watch.wait(200ms), Woken::Limit);
 }
 
@@ -76,7 +96,13 @@
   ASSERT_TRUE(watch.watch(dir(), "party-live.json"));
   fs::remove_all(dir());
   EXPECT_EQ(watch.wait(10s), Woken::Change);
-  EXPECT_FALSE(watch.watch(dir(), "party-live.json")) << "and is not watched again";
+  EXPECT_FALSE(watch.watch(dir(), "party-live.json")) << "and is not watched while it is gone";
+
+  fs::create_directories(dir());
+  ASSERT_TRUE(watch.watch(dir(), "party-live.json")) << "a new folder in its place is";
+  drain(watch);
+  write("party-live.json", "{}");
+  EXPECT_EQ(watch.wait(10s), Woken::Change);
 }
 
 TEST_F(FolderWatchTest, UnwatchedChangesAreNotSeen) {
@@ -85,6 +111,42 @@
   watch.unwatch();
   write("party-live.json", "{}");
   EXPECT_EQ(watch.wait(200ms), Woken::Limit);
+}
+
+TEST_F(FolderWatchTest, AWatchTakenUpAgainSeesOnlyWhatFollows) {
+  platform::FolderWatch watch;
+  ASSERT_TRUE(watch.watch(dir(), "party-live.json"));
+  watch.unwatch();
+  write("party-live.json", "{}");
+  ASSERT_TRUE(watch.watch(dir(), "party-live.json"));
+  EXPECT_EQ(watch.wait(200ms), Woken::Limit) << "written while there was no watch";
+  write("party-live.json", R"({"a":1})");
+  EXPECT_EQ(watch.wait(10s), Woken::Change);
+}
+
+TEST_F(FolderWatchTest, AnotherFileInTheFolderTakesOverTheWatch) {
+  platform::FolderWatch watch;
+  ASSERT_TRUE(watch.watch(dir(), "party-live.json"));
+  ASSERT_TRUE(watch.watch(dir(), "party-next.json"));
+  write("party-live.json", "{}");
+  EXPECT_EQ(watch.wait(200ms), Woken::Limit) << "the file watched before";
+  write("party-next.json", "{}");
+  EXPECT_EQ(watch.wait(10s), Woken::Change);
+}
+
+TEST_F(FolderWatchTest, AnotherFolderTakesOverTheWatch) {
+  fs::create_directories(other_dir());
+  platform::FolderWatch watch;
+  ASSERT_TRUE(watch.watch(dir(), "party-live.json"));
+  ASSERT_TRUE(watch.watch(other_dir(), "party-live.json"));
+  write("party-live.json", "{}");
+  EXPECT_EQ(watch.wait(200ms), Woken::Limit) << "the folder watched before";
+  spit(other_dir() / "party-live.json", "{}");
+  EXPECT_EQ(watch.wait(10s), Woken::Change);
+  drain(watch);
+  ASSERT_TRUE(watch.watch(dir(), "party-live.json"));
+  write("party-live.json", R"({"a":1})");
+  EXPECT_EQ(watch.wait(10s), Woken::Change) << "and back again";
 }
 
 // More changes at once than the system keeps names for: the file's own change must not be lost
@@ -112,6 +174,16 @@
   drain(watch);
   write("party-live.json.tmp", "{}");
   EXPECT_EQ(watch.wait(200ms), Woken::Limit) << "a longer name is another file";
+}
+#else
+// Linux keeps "PARTY-LIVE.JSON" and "party-live.json" apart: two files.
+TEST_F(FolderWatchTest, ANameDifferingOnlyInCaseIsAnotherFile) {
+  platform::FolderWatch watch;
+  ASSERT_TRUE(watch.watch(dir(), "party-live.json"));
+  write("PARTY-Live.Json", "{}");
+  EXPECT_EQ(watch.wait(200ms), Woken::Limit);
+  write("party-live.json", "{}");
+  EXPECT_EQ(watch.wait(10s), Woken::Change);
 }
 #endif
 
@@ -128,12 +200,36 @@
   });
   EXPECT_EQ(watch.wait(10s), Woken::Wake);
   waker.join();
+  write("party-live.json", "{}");
+  EXPECT_EQ(watch.wait(10s), Woken::Change) << "a wake leaves the watch in place";
 }
 
 TEST_F(FolderWatchTest, AFolderThatIsNotThereIsNotWatched) {
   platform::FolderWatch watch;
   EXPECT_FALSE(watch.watch(root() / "missing", "party-live.json"));
   EXPECT_EQ(watch.wait(50ms), Woken::Limit);
+  watch.wake();
+  EXPECT_EQ(watch.wait(10s), Woken::Wake) << "a wake still ends the wait";
+
+  fs::create_directories(root() / "missing");
+  ASSERT_TRUE(watch.watch(root() / "missing", "party-live.json")) << "it is there now";
+  spit(root() / "missing" / "party-live.json", "{}");
+  EXPECT_EQ(watch.wait(10s), Woken::Change);
+}
+
+TEST_F(FolderWatchTest, AFileIsNotWatchedAsAFolder) {
+  write("plain", "{}");
+  platform::FolderWatch watch;
+  EXPECT_FALSE(watch.watch(dir() / "plain", "party-live.json"));
+  EXPECT_EQ(watch.wait(50ms), Woken::Limit);
+}
+
+TEST_F(FolderWatchTest, AFailedWatchDropsTheOneBefore) {
+  platform::FolderWatch watch;
+  ASSERT_TRUE(watch.watch(dir(), "party-live.json"));
+  EXPECT_FALSE(watch.watch(root() / "missing", "party-live.json"));
+  write("party-live.json", "{}");
+  EXPECT_EQ(watch.wait(200ms), Woken::Limit);
 }
 
 }  // namespace
